The `validate` input test checks too little of what reaches the derivations. It counts how many phrases the report asks for but ignores the secrets it asks with, so a report that used one secret a hundred times would pass. It also tries only two command lines. Please have the test pin the secrets and their order, including when a derivation fails partway. Also cover the short option forms, options typed after the command name, a salt given twice, and a salt combined with other options. The published figures depend on these inputs, so a mix-up should fail here.

This test is about what reaches the derivations of `validate`, and two kinds of input do: the settings read from the command line, and the secrets the report asks phrases for. The settings are checked well for the command lines that are tried, because the phrase derived under them is compared with an independent known answer. The secrets are not checked. The `derive` lambda takes an unnamed `std::string_view`, increments `derivations`, and returns the same phrase whatever it was asked for.

The only statement about those requests is that `derivations` equals `kDistinctTestSecrets`, which is 100. That is a count, not an identity. Suppose the report asked for "demo-phrase-0" a hundred times. The present lambda would count to 100, the phrase would still match the known answer because it is derived from `kSecret`, and the ranking would still consist of that phrase's words. Every expectation would hold although the statistics of the real command would rest on a single phrase.

The contract for the secrets is already written down where `runWordDistributionValidation` is declared. Run i uses "demo-phrase-<i mod 100>", and each phrase is derived once, at the first run that uses it. The requests must therefore arrive as "demo-phrase-0", "demo-phrase-1" and so on up to "demo-phrase-99". I can record every secret in a vector and compare the whole vector with that sequence. In the example above the comparison fails at the second element, where "demo-phrase-0" stands instead of "demo-phrase-1".

Comparing the vector loses nothing of the old check, because two vectors are equal only if their sizes are equal. A report that asked 99 or 101 times still fails, and the message now shows the secrets themselves instead of two numbers. I considered a `std::set` of secrets, but it would hide both a repeated request and a wrong order, and the declared behaviour fixes both. A separate counter next to the vector would be redundant, so `secrets.size()` takes over its role, including the decision to derive only on the first request.

I keep the substitution of `kSecret` for the secret that is asked for. Passing the requested secret on would mean a hundred real derivations for each command line, and that is the cost this test exists to avoid. Recording the request while answering it with the one known phrase keeps the two questions apart: which settings the derivation ran under, and which secrets the report wanted.

The command lines are the other gap. The first case uses the long options together with `-d`, and the second gives a custom salt and nothing else. The parser has separate fields for `-m`, `-w` and `-p`, so a leak through one of those would go unnoticed today. A third command line, with "-w" "9", "-m" "bip39", "-p" "extra words" and "--debug", has to give the default phrase just as the long forms do.

Position matters as well. The parser stops at the first argument that is not an option, so "validate" followed by "--custom-salt" "MY-CUSTOM-SALT-2024" leaves the salt among the positional arguments. The default salt stays in force and the phrase must be the default one. This is easy to break by making the parser more lenient, and the published figures would then change for a command line that used to give them. No present case puts anything after the command's name.

Two more cases concern the salt itself. With "--custom-salt" "IGNORED-SALT" followed by "-custom-salt=MY-CUSTOM-SALT-2024", the parser's rule that the last value wins must select the second one, and the same line exercises the single dash and the attached value. The other case puts the custom salt beside stretch, words and passphrase. At present the options are shown to stay out only under the default salt, so a fault that appeared only with a custom salt would pass.

I take the expected phrases from `knownPhrase` as before, so no new vectors are needed: each new case expects either the default answer or the one for "MY-CUSTOM-SALT-2024". That salt would now appear in many places, and a constant `kCustomSalt` keeps the argument and the expectation in step. The attached form still spells it out, because the option and its value are one argument there. Should that spelling ever drift from the constant, the comparison with the known answer fails.

With more command lines there is more room for a mistyped one. If an option swallowed the word "validate" as its value, the parse could succeed and the case would test something other than what it appears to. I therefore check that the positional arguments are not empty and that the first is "validate". `ASSERT_FALSE` on the empty vector has to come first, because calling `front()` on it would be undefined.

A derivation that fails partway deserves its own test, since it also decides which secrets are asked for. The report is declared to end with a failure line at the run whose derivation fails. If the third request returns an error, the recorded secrets must be exactly "demo-phrase-0", "demo-phrase-1" and "demo-phrase-2", and "Most frequent:" must not appear. If the report carried on, the lambda would answer the later requests normally and the vector would be longer than three. I do not pin the wording of the failure line, which probably belongs with the tests of the report's text.

The cost stays modest. Each new command line adds one real derivation, so there are six instead of two, and the failure test adds none because it answers from the known phrase. The comment at the top needs to follow: it speaks of the known answer for the default inputs, which is not accurate for a custom salt, and it says nothing of the secrets. It should name the salt in force, the recorded secrets and the rule that a failed derivation is the last.

@@ -7,11 +7,14 @@
 // to terminal commands. Each case parses a command line with the real parser
 // and reads the settings as the entry does; the report then runs with the
 // command's own derivation (deriveTestPhrase) under those settings, given a
-// secret with an independent known
-// answer, and every run reuses that one phrase. The phrase must equal the
-// known answer for the default inputs (an option that leaked into the
-// salt, passphrase, word count or stretching would change it), and its
+// secret with an independent known answer, and every run reuses that one
+// phrase. The phrase must equal the known answer for the default inputs and
+// the salt in force (an option that leaked into the passphrase, word count or
+// stretching, or a salt lost or picked up wrongly, would change it), and its
 // words must lead the report's ranking (the derivation reaches the report).
+// The secrets the report itself asks for are recorded: they must be the fixed
+// test secrets, each once and in the order of the runs, and a derivation that
+// fails must be the last.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kSecret = "correct horse battery staple";
+// The custom salt that has a known answer.
+constexpr const char* kCustomSalt = "MY-CUSTOM-SALT-2024";
 
 std::string knownPhrase(const char* salt) {
   const auto vectors = test::loadVectors("known-answers.json");
@@ -44,6 +49,16 @@
   }
   ADD_FAILURE() << "no known answer for salt " << (salt ? salt : "(default)");
   return {};
+}
+
+// The first `count` secrets the report asks phrases for: run i uses
+// "demo-phrase-<i mod 100>", and each is derived at the first run that uses it.
+std::vector<std::string> firstTestSecrets(std::size_t count) {
+  std::vector<std::string> secrets;
+  for (std::size_t i = 0; i < count; ++i) {
+    secrets.push_back("demo-phrase-" + std::to_string(i));
+  }
+  return secrets;
 }
 
 // The words of the report's "Most frequent" list.
@@ -70,19 +85,34 @@
       {{"--stretch", "3", "--words", "9", "--mode", "bip39", "--passphrase", "extra words", "-d",
         "validate"},
        nullptr},
-      {{"--custom-salt", "MY-CUSTOM-SALT-2024", "validate"}, "MY-CUSTOM-SALT-2024"},
+      // The short forms stay out as the long ones do.
+      {{"-w", "9", "-m", "bip39", "-p", "extra words", "--debug", "validate"}, nullptr},
+      // What follows the command's name is an argument, not an option.
+      {{"validate", "--custom-salt", kCustomSalt, "--stretch", "3"}, nullptr},
+      {{"--custom-salt", kCustomSalt, "validate"}, kCustomSalt},
+      // The last of two salts counts, however the option is spelled.
+      {{"--custom-salt", "IGNORED-SALT", "-custom-salt=MY-CUSTOM-SALT-2024", "validate"},
+       kCustomSalt},
+      // The other options stay out under a custom salt too.
+      {{"--custom-salt", kCustomSalt, "--stretch", "3", "--words", "9", "--passphrase",
+        "extra words", "validate"},
+       kCustomSalt},
   };
   const std::string defaultPhrase = knownPhrase(nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     auto options = parseOptions(c.args);
     ASSERT_TRUE(options);
+    // No option took the command's name for its value.
+    ASSERT_FALSE(options->positional.empty());
+    EXPECT_EQ(options->positional.front(), "validate");
     const TerminalSettings settings = terminalSettings(readSettings(*options), TestSeams{});
 
-    int derivations = 0;
+    std::vector<std::string> secrets;
     std::string phrase;
-    const TestPhraseDeriver derive = [&](std::string_view) -> Result<SecretText> {
-      if (derivations++ == 0) {
+    const TestPhraseDeriver derive = [&](std::string_view secret) -> Result<SecretText> {
+      secrets.emplace_back(secret);
+      if (secrets.size() == 1) {
         auto derived = deriveTestPhrase(settings.derivation, kSecret);
         if (!derived) return derived;
         phrase = std::string(derived->view());
@@ -97,7 +127,7 @@
     if (c.salt != nullptr) {
       EXPECT_NE(phrase, defaultPhrase);
     }
-    EXPECT_EQ(derivations, kDistinctTestSecrets);
+    EXPECT_EQ(secrets, firstTestSecrets(kDistinctTestSecrets));
     const auto words = splitAtUnicodeSpace(phrase);
     const std::set<std::string_view> phraseWords(words.begin(), words.end());
     const auto ranked = mostFrequent(report);
@@ -106,5 +136,22 @@
   }
 }
 
+TEST(ValidateInputs, NoSecretIsAskedForAfterAFailedDerivation) {
+  constexpr std::size_t kFailingRequest = 3;
+  const std::string phrase = knownPhrase(nullptr);
+  std::vector<std::string> secrets;
+  const TestPhraseDeriver derive = [&](std::string_view secret) -> Result<SecretText> {
+    secrets.emplace_back(secret);
+    if (secrets.size() == kFailingRequest) return fail("no phrase for this secret");
+    return SecretText(phrase);
+  };
+  std::string report;
+  runWordDistributionValidation(
+      derive, [&](std::string_view text, std::string_view) { report += text; }, std::nullopt);
+
+  EXPECT_EQ(secrets, firstTestSecrets(kFailingRequest));
+  EXPECT_EQ(report.find("Most frequent:"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace zeran
